When the grid benchmark cannot set itself up, it says too little or carries on with bad data. A folder that cannot be made ends the program with an uncaught exception. A cover that fails to copy is ignored, so its game runs without a cover. A missing device and unusable covers share one message without a cause, and a failed preparation leaves its temporary files behind.

Set-up failures should name the cause and the file or driver concerned, stop before anything is measured, and remove what was made. Leftovers that cannot be removed should be reported too.

The set-up of this benchmark has two halves, `Device` and `Prepare`, and `main` joins them in one condition. When either returns false, the program prints "no Direct3D 11 device or no fixture: nothing measured" and returns 1. That sentence covers two unrelated problems and gives the cause of neither, so whoever runs the benchmark has to guess which half failed before looking for the reason.

Several failures inside the two halves never even reach that message. `WriteCovers` and the asset folder step both call `std::filesystem::create_directories` without an error code, and that overload throws `std::filesystem::filesystem_error`. Neither place catches it, and as far as I know nothing above them does either, so a read-only or full disk ends the program through `std::terminate` instead of the prepared exit.

The copy fallback has the opposite weakness. When hard links do not work, `CopyFileW` copies the cover and its result is dropped. The game is still added to the collection and to `m_records`, now without a cover file. The passes then probably scroll over some games that have nothing to build, and the printed figures look normal. For a benchmark this is worse than a crash, because a wrong number gets believed. I therefore want a failed copy to stop the preparation, with the game number, the Windows error and the path printed.

I considered shrinking the grid when a copy fails, as the code already does when links fail. That would suit a disk that is simply full, but the size of the grid would then depend on the free space of the day, and two runs could no longer be compared. The reduction to 2000 games is a fixed and announced rule, whereas a failed copy is an accident, so stopping is the honest answer.

The link message also goes wrong in one case. On the first failed link, `m_games` becomes the smaller of itself and 2000, and the message announces that many games with copied covers. Suppose the run asks for 600000 games and the link fails at `i` = 511000, for instance because the file system limits the links to one file. The present lines print "no hard links here: 2000 games with copied covers" and leave the loop, yet 511000 games with linked covers are already in the list and no cover was copied.

Taking the larger of `i` and that minimum corrects this. In the same example `m_games` becomes 511000, the loop still ends at the same point, and the message says that the grid has 511000 games, 0 of them with copied covers. When the very first link fails in a run of 50000 games, the result is 2000 games, 2000 of them copied, which is the size the grid gets today. Only the text differs, and it now carries the error of `CreateHardLinkW`. I have to read `GetLastError` first in that block, before any other call can overwrite it.

For the folders I prefer one small helper to two `try` blocks. `MakeFolder` uses the `std::error_code` overload, prints the system's message with the path and returns a bool, which fits how `WriteCovers` and `Prepare` already report failure. An existing folder is not an error in either overload, so writing the covers into a folder that is already there works as before. Catching everything in `main` would be shorter, but it would blur the cause again and skip the ordinary return path.

The message for a cover that cannot be written shows the index and the HRESULT but not the path. Access denied or a full disk is much easier to place with the file name, so I add the path at the end. The fixture's missing-cover message already has the path but not the error. A file that does not exist and one that may not be read both give `INVALID_FILE_ATTRIBUTES`, and only the error code tells them apart.

`GetTempPathW` is unchecked as well. If it returns 0, or a length that does not fit `MAX_PATH`, the contents of `temp` cannot be relied on, and they go straight into `m_root`. Both cases need to stop the preparation. In the second case the function has not necessarily set a last error, so I report `ERROR_INSUFFICIENT_BUFFER` there instead of a possibly stale value from an earlier call.

`Device` tries the hardware driver and then WARP, and it discards both results. I print one line for each driver that fails, with its HRESULT. This also means that a run which falls back to WARP says so before its figures. That is an extra line of output in a run that succeeds, but I consider it part of the cause worth reporting, since frame times from a software device mean something quite different. The order of the two drivers and the check of `m_device` stay the same.

Cleaning up needs care. When `Prepare` fails today, `main` returns without calling `Clean`, so a run that dies halfway leaves its temporary folder with the covers made so far. I call `Clean` on that path. It clears the collection and the records and removes `m_root` only when `m_owned` is true, so a folder handed over by the caller is left alone. At that point no ImGui context exists, but the normal end of `main` also calls `Clean` after `ImGui::DestroyContext`, so this is nothing new for it. I do not call it when `Device` fails, because nothing has been made by then.

One new combination follows from this: `Prepare` can now fail on the temporary path before `m_root` is set, with `m_owned` already true. Removing an empty path should do no harm, but I do not want to rely on that in a recursive delete, so `Clean` returns early when `m_root` is empty. It also stops ignoring the error of `remove_all`. Many generated files in a temporary folder deserve a line that says where they are. The exit code stays 0 if the measurement itself succeeded, because the figures are still valid.

A test should pin down the exits. With `--write-covers=` pointing below an ordinary file, the program should print the folder and the reason and return 1, where today it terminates on the exception. With `--fixture=` pointing at an empty folder, it should name game 1 with its error and path, return 1 and leave that folder in place. A failing copy is harder to provoke and probably needs a small volume without hard links. There, the temporary folder should be gone afterwards.

The command-line options, the layout of the fixture and the table of figures are not affected. The wording of the set-up messages does change, and a script that matches the old combined sentence would have to follow, although the return value of 1 is the safer thing to test. The wrapper script probably relies on that value, but this still has to be checked.

@@ -81,6 +81,18 @@
     return v (k) + v (u);
   }
 
+  // Makes a folder and its parents; false, with the reason printed, when that fails.
+  bool MakeFolder (const std::wstring& folder)
+  {
+    std::error_code error;
+    std::filesystem::create_directories (folder, error);
+    if (! error)
+      return true;
+    std::printf ("a folder could not be made (%s, error %d): %ls\n", error.message ().c_str (), error.value (),
+                 folder.c_str ());
+    return false;
+  }
+
   struct pass_s
   {
     const char*         name;
@@ -98,14 +110,16 @@
     // The 500 covers, as folder\cover-<i>.png.
     static bool WriteCovers (const std::wstring& folder)
     {
-      std::filesystem::create_directories (folder);
+      if (! MakeFolder (folder))
+        return false;
       for (size_t i = 0; i < kCovers; ++i)
       {
         const std::wstring file = folder + L"\\cover-" + std::to_wstring (i) + L".png";
         ScratchImage img = ov_bench::CoverPicture (600, 900, unsigned (i * 7919 + 1));
         if (const HRESULT hr = SaveToWICFile (*img.GetImage (0, 0, 0), WIC_FLAGS_NONE, GUID_ContainerFormatPng, file.c_str ()); FAILED (hr))
         {
-          std::printf ("cover %zu could not be written (0x%08lX)\n", i, static_cast<unsigned long> (hr));
+          std::printf ("cover %zu could not be written (0x%08lX): %ls\n", i, static_cast<unsigned long> (hr),
+                       file.c_str ());
           return false;
         }
       }
@@ -119,7 +133,14 @@
       if (m_owned)
       {
         wchar_t temp [MAX_PATH];
-        GetTempPathW (MAX_PATH, temp);
+        const DWORD length = GetTempPathW (MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH)
+        {
+          // A path that is too long sets no last error.
+          const DWORD error = length == 0 ? GetLastError () : ERROR_INSUFFICIENT_BUFFER;
+          std::printf ("no temporary folder for the covers (error %lu)\n", static_cast<unsigned long> (error));
+          return false;
+        }
         m_root = std::wstring (temp) + L"ov-bench-grid-" + std::to_wstring (GetCurrentProcessId ());
         if (! WriteCovers (m_root + L"\\covers"))
           return false;
@@ -142,7 +163,9 @@
         {
           if (GetFileAttributesW (cover.c_str ()) == INVALID_FILE_ATTRIBUTES)
           {
-            std::printf ("the fixture has no cover for game %zu: %ls\n", i + 1, cover.c_str ());
+            const DWORD error = GetLastError ();
+            std::printf ("the fixture has no readable cover for game %zu (error %lu): %ls\n", i + 1,
+                         static_cast<unsigned long> (error), cover.c_str ());
             return false;
           }
           c.games.emplace_back (r->title_raw, r);
@@ -150,20 +173,31 @@
           m_records.push_back (r);
           continue;
         }
-        std::filesystem::create_directories (r->assets);
+        if (! MakeFolder (r->assets))
+          return false;
         const std::wstring source = m_root + L"\\covers\\cover-" + std::to_wstring (i % kCovers) + L".png";
         if (! (links && CreateHardLinkW (cover.c_str (), source.c_str (), nullptr)))
         {
-          // Copies of every cover would fill the disk: without links the grid is smaller.
+          // Copies of every cover would fill the disk: without links the grid is smaller,
+          // but it keeps the games that are linked already.
           if (links)
           {
+            const DWORD error = GetLastError ();
             links = false;
-            m_games = std::min<size_t> (m_games, 2000);
-            std::printf ("no hard links here: %zu games with copied covers\n", m_games);
+            m_games = std::max<size_t> (i, std::min<size_t> (m_games, 2000));
+            std::printf ("no hard link for game %zu (error %lu): the grid has %zu games, %zu of them with copied covers\n",
+                         i + 1, static_cast<unsigned long> (error), m_games, m_games - i);
           }
           if (i >= m_games)
             break;
-          CopyFileW (source.c_str (), cover.c_str (), FALSE);
+          // A game without its cover would falsify the figures.
+          if (! CopyFileW (source.c_str (), cover.c_str (), FALSE))
+          {
+            const DWORD error = GetLastError ();
+            std::printf ("the cover of game %zu could not be copied (error %lu): %ls\n", i + 1,
+                         static_cast<unsigned long> (error), cover.c_str ());
+            return false;
+          }
         }
         c.games.emplace_back (r->title_raw, r);
         NARO_GamingCollection::IndexApp (c.games.back (), c.trie);
@@ -177,8 +211,13 @@
     bool Device (void)
     {
       for (D3D_DRIVER_TYPE type : { D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP })
-        if (SUCCEEDED (NARO_Util_D3D11CreateDevice (nullptr, type, 0, nullptr, 0, &m_device, nullptr, &m_context)))
+      {
+        const HRESULT hr = NARO_Util_D3D11CreateDevice (nullptr, type, 0, nullptr, 0, &m_device, nullptr, &m_context);
+        if (SUCCEEDED (hr))
           break;
+        std::printf ("the %s driver gives no Direct3D 11 device (0x%08lX)\n",
+                     type == D3D_DRIVER_TYPE_HARDWARE ? "hardware" : "WARP", static_cast<unsigned long> (hr));
+      }
       if (m_device == nullptr)
         return false;
       std::lock_guard<std::mutex> guard (NARO_D3D11DeviceLock ());
@@ -261,10 +300,13 @@
       c.games.clear ();
       c.trie = Trie ();
       m_records.clear ();
-      if (! m_owned)
+      if (! m_owned || m_root.empty ())
         return;
-      std::error_code ignored;
-      std::filesystem::remove_all (m_root, ignored);
+      std::error_code error;
+      std::filesystem::remove_all (m_root, error);
+      if (error)
+        std::printf ("the benchmark's files could not all be removed (%s, error %d): %ls\n", error.message ().c_str (),
+                     error.value (), m_root.c_str ());
     }
 
     size_t games (void) const { return m_records.size (); }
@@ -360,9 +402,16 @@
   s.iLibraryGridSize = 120;
 
   Bench bench (games, speed);
-  if (! bench.Device () || ! bench.Prepare (fixture))
-  {
-    std::printf ("no Direct3D 11 device or no fixture: nothing measured\n");
+  if (! bench.Device ())
+  {
+    std::printf ("no Direct3D 11 device: nothing measured\n");
+    return 1;
+  }
+  if (! bench.Prepare (fixture))
+  {
+    // The reason is printed already; what was made here so far must not stay behind.
+    bench.Clean ();
+    std::printf ("no covers for the grid: nothing measured\n");
     return 1;
   }
   ImGui::CreateContext ();
